The iser phase never reports an iSER session that shares its SCSI host with another session, although the scenario is meant to give that session a host of its own. The phase should fail in that case and say which sessions share the host, so that a broken setup does not pass unnoticed.

CheckIserSession takes the host from the session's path with HostOf, stores it in figures.host and, apart from its checks of the transport and the number of disks, fails only when the dump has no iscsi_host object of that name. That proves the host exists, not that it belongs to this session alone. A host carrying two sessions satisfies the lookup just as well, so the phase could pass while its scenario is not the intended one.

I compare the iSER session's host with the host of every other iscsi_session object in the same dump. HostOf on the object's path is already how figures.host is derived, so both sides of the comparison are read alike. Counting iscsi_host objects against sessions would be weaker: it cannot say which session is in the wrong place, and a host without a session would upset the count. I collect all the names and report them in one failure, because one misplaced host is one fault, however many sessions sit below it.

HostOf returns an empty string when a path runs through no host, so two sessions without a host would look as if they shared one. For that reason the comparison belongs in the else branch of the existing lookup: it runs only when the iscsi_host was found, and a missing host keeps its present message as the one failure about the host. The session itself has to be skipped by name, otherwise it would always match its own host.

Suppose figures.session is session3, its path runs through host5, and the path of session2 runs through host5 too. Today the lookup finds host5 and nothing is reported about the host. With the comparison the phase fails with "session3 is not alone on host5, which also carries session2". If session2 runs through host4 instead, the list stays empty and the result is the same as now. Those two dumps, plus one where the iscsi_host is missing, are the cases worth pinning down.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The iSER session has its SCSI host to itself: no other session's path, of
+// either transport, runs through it.  Only for a host the dump shows, since
+// sessions without one would all seem to share "".
+void CheckOwnHost(const Dump& before, const IserFigures& figures)
+{
+    std::vector<std::string> others;
+    for (const auto& [key, object] : before.objects)
+        if (key.first == "iscsi_session" && key.second != figures.session &&
+            HostOf(object.path) == figures.host)
+            others.push_back(key.second);
+    if (!others.empty())
+        Fail("iser", figures.session + " is not alone on " + figures.host + ", which also carries " +
+                         Joined(others, ", "));
+}
+
 // The iSER session's host and disks as the dump shows them.  Returns its
 // iscsi_host, if the dump shows one.
 const Object* CheckIserSession(const Dump& before, const Object& session, IserFigures& figures)
@@ -23,6 +38,8 @@
     const Object* host = Find(before, "iscsi_host", figures.host);
     if (host == nullptr)
         Fail("iser", "the dump shows no iscsi_host " + figures.host + " for " + figures.session);
+    else
+        CheckOwnHost(before, figures);
     for (const std::string& disk : DisksOf(before, session)) {
         auto driver = before.busDevices.find(disk);
         figures.disks += driver != before.busDevices.end() && BaseName(driver->second) == "sd" &&
